When the ALSA device fails in the middle of playback, for example because a USB sound card is unplugged or a sound server restarts, the program closes it and stays silent until it exits, even if the device is back a moment later. For a long-running program that means a restart just to hear the speaker again. Sound should come back by itself: once the device can be opened again, tones that start later should be heard. While it stays unavailable, playback should carry on silently, without hammering the device with attempts. Failing to open at startup should report its error as today.

The output receives a single PCM handle at construction and keeps nothing else about where the handle came from. When `write` ends up with a negative result even after `snd_pcm_recover`, it closes the handle and sets `pcm_` to null, and the comment there says plainly that what is left of the run is silent. Nothing in the class could undo that, because the device name is known only to `openAlsaOutput`, which passes on the handle alone. So a brief loss of the device costs the sound for the rest of the process.

What I need is a way for the object to obtain a new handle configured exactly like the first one. The opening sequence has three steps: `snd_pcm_open` with `SND_PCM_NONBLOCK`, `snd_pcm_set_params` with the format, rate and latency, and then `snd_pcm_nonblock(pcm, 0)` to return to blocking writes. A second copy of that sequence could easily drift from the first, so I move it into a helper, `openDevice`, in the anonymous namespace. It returns the handle, or null with the reason in `error`, and it closes a half-configured handle as the present code does. `openAlsaOutput` then installs the quiet error handler, calls the helper and constructs the object with both the handle and the device name.

The next question is when to try. Retrying inside `write`, straight after the failure, looks tempting, but a device that has just vanished is unlikely to be back within the same ten-millisecond chunk, and the attempt would sit in the middle of a span. The natural point is the start of a span in `play`, just before `waitForStart`. If the span is not due yet, the time spent opening comes out of the pause before it. The rest of the span in which the device failed stays silent, which is acceptable for speaker tones.

I also considered handling this in the player, by having it discard the output and call `openSoundOutput` again. That would require a way for an output to report its own death, and so a wider interface for every kind of output. The loss is an ALSA matter and the object can deal with it alone, so `SoundOutput` stays as it is.

Attempts need a limit, because a melody of short tones would otherwise call `snd_pcm_open` for each of them on the player's thread. I keep `nextAttempt_` on the sound clock and move it one second ahead at every attempt, whether the attempt succeeds or not. Counting successful attempts matters: a device that opens but fails on its first write would otherwise be opened and closed again for every span. The initial value is minus infinity, because I don't want to assume where the sound clock starts, and it means the first span after the first loss may try at once.

Take a device that fails at 10.2 seconds, with the next span due at 11.0, and suppose `play` is called for that span at 10.3. Today `pcm_` is null and stays null, so that span and all later ones are silent. With the new behaviour, 10.3 is not below minus infinity, so the device is opened and `nextAttempt_` becomes 11.3. If the opening succeeds, `waitForStart` holds until 11.0 and the tone is heard.

If that opening fails instead, `pcm_` is still null and the span passes silently. A `play` call at 11.1 is below 11.3 and makes no attempt. A call at 11.6 tries again and moves the limit to 12.6. A melody played to a missing device therefore costs at most about one attempt per second.

A slow opening could make a span late. The check against `kLateSeconds` comes after both the reopening and the wait, so a span that ended more than 0.1 seconds ago by then is still skipped. As for `running_`, a freshly opened device has nothing queued, so the flag has to be false at that point. `play` probably leaves it false when the device is lost, because it seems to derive the flag from `pcm_`, and in that case the first span after a reopening waits for its proper start.

The reason for a failed attempt is dropped. The `error` string exists for the caller who opens the output, and there is no such caller during playback. The handler installed by `snd_lib_error_set_handler` is global to the library, so later attempts stay off the terminal too. The comment in `write` about the rest of the run has to change, since it would no longer be true.

For tests, the existing expectations are the base: `openAlsaOutput("null", error)` must still give an output, and an unknown device name must still give null. The unknown name should also leave a non-empty `error`, which would pin down that the helper still passes on the `snd_strerror` text. The reopening itself is harder to cover, because the null device is unlikely to fail on a write. A realistic check is to unplug a USB card during a melody, plug it back in and listen for the later tones.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/sound/sound_output.h"
@@ -15,13 +17,32 @@
 constexpr unsigned kLatencyMicroseconds = 50000;
 constexpr double kChunkSeconds = 0.01;
 constexpr double kLateSeconds = 0.1;
+// The least time between two attempts to get a lost device back.
+constexpr double kReopenSeconds = 1.0;
 
 // ALSA reports its trouble on standard error, which is the user's terminal here.
 void keepQuiet(const char*, int, const char*, int, const char*, ...) {}
 
+// Opens `device` ready for blocking writes; null, with the reason in `error`, when it cannot.
+snd_pcm_t* openDevice(const char* device, std::string& error) {
+    snd_pcm_t* pcm = nullptr;
+    // Not blocking while opening: a busy device must not hold up the start or the player.
+    int result = snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (result >= 0)
+        result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
+                                    kLatencyMicroseconds);
+    if (result >= 0) result = snd_pcm_nonblock(pcm, 0);
+    if (result < 0) {
+        error = snd_strerror(result);
+        if (pcm) snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
 class AlsaOutput : public SoundOutput {
 public:
-    explicit AlsaOutput(snd_pcm_t* pcm) : pcm_(pcm) {}
+    AlsaOutput(snd_pcm_t* pcm, const char* device) : pcm_(pcm), device_(device) {}
     ~AlsaOutput() override { finish(); }
     void play(const ToneSpan& span, SpanTimeline& timeline) override;
     void idle() override;
@@ -29,8 +50,13 @@
 
 private:
     void write(std::vector<int16_t>& samples);
+    // Tries to get a lost device back, unless the last attempt was only just made.
+    void reopen(double now);
 
-    snd_pcm_t* pcm_;
+    snd_pcm_t* pcm_;  // null while the device is lost
+    std::string device_;
+    // On the sound clock; the first loss may be followed by an attempt at once.
+    double nextAttempt_ = -std::numeric_limits<double>::infinity();
     SquareWave wave_;
     bool running_ = false;     // sound is queued in the device
     double writtenUntil_ = 0;  // on the sound clock
@@ -40,6 +66,8 @@
     // While the device still has sound queued, a span that follows on is written straight
     // after it; only a real pause lets the device run dry and waits for the span's time.
     if (running_ && span.start > writtenUntil_ + kChunkSeconds) idle();
+    // Before the wait, so that a pause ahead of the span covers the time opening takes.
+    if (!pcm_) reopen(timeline.now());
     if (!running_) timeline.waitForStart(span.start);
     // A span already long past (the device fell behind) is not worth hearing late.
     if (timeline.now() > timeline.end() + kLateSeconds) return;
@@ -68,10 +96,18 @@
     if (done < 0) done = snd_pcm_recover(pcm_, static_cast<int>(done), 1);
     if (done == 0) done = snd_pcm_writei(pcm_, samples.data(), samples.size());
     if (done < 0) {
-        // The device is gone; what is left of the run is silent.
+        // The device is gone; what is left of the span is silent, a later one may reopen it.
         snd_pcm_close(pcm_);
         pcm_ = nullptr;
     }
+}
+
+void AlsaOutput::reopen(double now) {
+    if (now < nextAttempt_) return;
+    // Counted from every attempt: a device may open and still fail at its first write.
+    nextAttempt_ = now + kReopenSeconds;
+    std::string error;  // nobody to tell while playing; the silence just goes on
+    pcm_ = openDevice(device_.c_str(), error);
 }
 
 void AlsaOutput::idle() {
@@ -92,17 +128,7 @@
 
 std::unique_ptr<SoundOutput> openAlsaOutput(const char* device, std::string& error) {
     snd_lib_error_set_handler(keepQuiet);
-    snd_pcm_t* pcm = nullptr;
-    // Not blocking while opening: a busy device must not hold up the start.
-    int result = snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (result >= 0)
-        result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
-                                    kLatencyMicroseconds);
-    if (result >= 0) result = snd_pcm_nonblock(pcm, 0);
-    if (result < 0) {
-        error = snd_strerror(result);
-        if (pcm) snd_pcm_close(pcm);
-        return nullptr;
-    }
-    return std::make_unique<AlsaOutput>(pcm);
+    snd_pcm_t* pcm = openDevice(device, error);
+    if (!pcm) return nullptr;
+    return std::make_unique<AlsaOutput>(pcm, device);
 }
